The code that takes the stored participant directory repeats itself. Both readers, the one for page records and the one for text, finish their list in the same way. Both members that read under ReadTogether declare a result outside the lambda only to assign it inside. The order of the two stored forms is buried in TakeStoredDirectory, between the locking and the member updates. Please simplify this so that each of these steps is stated once and the order of the forms is easy to find. Results, exceptions and the source preferred must stay as they are.

Taking the stored directory involves three concerns: reading one of its two forms, reading it at one moment of the host database, and putting the result into FPartnerList and FPartnerListLoaded. At present these are mixed, and two small sequences are written out twice. Nothing is wrong in the results. The cost is that a change to how a stored list is finished, or to how a consistent read is made, has to be made in two places.

The first repetition is at the end of ReadStoredRecords and ReadStoredText. Each has filled a TMediDataPartnerList, calls ListLoaded on it, and wraps it in a TStoredDirectory with its load time. ListLoaded rebuilds the GLN index, so a reader that forgot it would hand out a list whose participants cannot be found by GLN. That makes it worth having one function, IndexedDirectory, which takes the filled list and the time and is the only place that builds a TStoredDirectory.

The second repetition comes from ReadTogether, which takes a std::function<void()> and therefore returns nothing. TakeStoredDirectoryOfToday declares taken as false, assigns it in the lambda and returns it. TakeStoredDirectory does the same with an empty optional. A small template, ReadAtOneMoment, can hold that variable once and return what the callable returned. Its result type is decltype(read()), value-initialised, so it starts as false for a bool and empty for an optional, exactly as the two variables start now. No further include is needed.

The third point is the order of the forms. TakeStoredDirectory tries ReadStoredRecords, and only when that gives nothing does it call ReadStoredText. I move that choice into ReadStoredDirectory, beside the two readers it chooses between. TakeStoredDirectory is then left with a consistent read, the check for nothing, and the member updates. The comment in ReadStoredRecords says that TakeStoredDirectory falls back to the text form, so it has to name the new function instead.

I considered changing ReadTogether itself to return a value, but it is declared in the data module's header and has other possible users, so that reaches beyond this file. I also considered a shared function that creates the list and takes a callback to add the pages. That would need the load time before the pages are added, or a second callback, and for the text form it would change which missing member is noticed first. Sharing only the final step avoids both problems.

TakeStoredDirectoryOfToday reads the stamp, and ReadStoredRecords reads it again further down. I leave that alone. Passing the stamp through would need a different signature for a member declared in the header, or a second copy of the member updates. The nested ReadTogether calls stay as well, because ServeLastCompleteDirectory probably relies on TakeStoredDirectory making a consistent read on its own.

Take a stamp with the current fingerprint, loaded at 08:00 today. Under the present lines the lambda sets taken to the result of TakeStoredDirectory, which is true when a form can be read, and the member returns true. With the new lines the lambda returns that same value and ReadAtOneMoment passes it on. If the stamp was loaded yesterday at 23:59, the DateOf comparison with Today is false, so TakeStoredDirectory is not called in either version and the result is false. The && chain keeps its order, so the short-circuiting is unchanged.

For the fallback, take a stamp with a digest and two pages, where adding the second page raises host::Exception. ReadStoredRecords catches it and returns std::nullopt, and the half-filled list is discarded. Today TakeStoredDirectory then assigns the result of ReadStoredText. Afterwards ReadStoredDirectory returns that same result. When the text form is also absent, both versions end with an empty optional, TakeStoredDirectory returns false, and the members are not touched.

One order does shift. In ReadStoredText, the "loaded" member is now converted before ListLoaded runs, because it is an argument of IndexedDirectory. The participants are still added before that, so text lacking both members still fails on "participants" first. If "loaded" is missing or is no date, the exception leaves the function as before, and the only thing lost is a local list that nobody has seen. The exception also leaves ReadAtOneMoment before anything is assigned to FPartnerList, so the directory in memory survives a failed read.

Tests for the directory upkeep should pass as they stand, since no signature or outcome changes. Four cases are worth pinning down: a directory of today is taken, one from yesterday is not, an unreadable page leads to the text form, and text without "loaded" raises while the list in memory stays. For both forms, a lookup by GLN after taking the directory is the useful assertion, because it fails if the shared final step ever stops calling ListLoaded.

@@ -32,11 +32,25 @@
     host::TDateTime Loaded;
 };
 
+// Runs `read` within one ReadTogether call and returns what it returned.
+template <typename TRead>
+auto ReadAtOneMoment(const TRead& read) {
+    decltype(read()) result{};
+    dmMediPortMain->ReadTogether([&] { result = read(); });
+    return result;
+}
+
+// Indexes a list that holds all its pages and makes it the stored directory loaded at `loaded`.
+TStoredDirectory IndexedDirectory(std::unique_ptr<TMediDataPartnerList> list, host::TDateTime loaded) {
+    list->ListLoaded();
+    return TStoredDirectory{std::move(list), loaded};
+}
+
 // The stored directory as the records of its pages hold it; nothing when it was stored without them or they
 // cannot be read.
 std::optional<TStoredDirectory> ReadStoredRecords(host::IDataStore& store) {
     const std::optional<TParticipantSnapshotStamp> stamp = ReadParticipantSnapshotStamp(store);
-    // A stamp without a digest yields nothing here, so TakeStoredDirectory falls back to the text
+    // A stamp without a digest yields nothing here, so ReadStoredDirectory falls back to the text
     // form.
     if (!stamp || stamp->Digest.empty()) {
         return std::nullopt;
@@ -51,8 +65,7 @@
     } catch (const host::Exception&) {
         return std::nullopt;
     }
-    list->ListLoaded();
-    return TStoredDirectory{std::move(list), stamp->Loaded};
+    return IndexedDirectory(std::move(list), stamp->Loaded);
 }
 
 // The stored directory made from its text.
@@ -66,9 +79,17 @@
     const json::value stored = host::TJSONUtils::Parse(text);
     auto list = std::make_unique<TMediDataPartnerList>();
     list->AddPage(stored.at("participants").as_array());
-    list->ListLoaded();
-    return TStoredDirectory{std::move(list),
-                            host::ISO8601ToDate(std::string(stored.at("loaded").as_string()))};
+    return IndexedDirectory(std::move(list),
+                            host::ISO8601ToDate(std::string(stored.at("loaded").as_string())));
+}
+
+// The stored directory in the form that serves: the records are preferred, and the text is the fallback.
+// Nothing when neither form is stored.
+std::optional<TStoredDirectory> ReadStoredDirectory(host::IDataStore& store) {
+    if (std::optional<TStoredDirectory> stored = ReadStoredRecords(store)) {
+        return stored;
+    }
+    return ReadStoredText(*dmMediPortMain->GetMainInterface());
 }
 
 } // namespace
@@ -120,13 +141,11 @@
 // only when its fingerprint matches and it was loaded on today's date, so one loaded yesterday at
 // 23:59 is not taken today, however few minutes old it is.
 bool TMediDataBoxProviderComInstance::TakeStoredDirectoryOfToday(host::IDataStore& AStore) {
-    bool taken = false;
-    dmMediPortMain->ReadTogether([&] {
+    return ReadAtOneMoment([&] {
         const std::optional<TParticipantSnapshotStamp> stamp = ReadParticipantSnapshotStamp(AStore);
-        taken = stamp && stamp->Fingerprint == SnapshotFingerprint() &&
-                host::DateOf(stamp->Loaded) == host::Today() && TakeStoredDirectory(AStore);
+        return stamp && stamp->Fingerprint == SnapshotFingerprint() &&
+               host::DateOf(stamp->Loaded) == host::Today() && TakeStoredDirectory(AStore);
     });
-    return taken;
 }
 
 // A directory already in memory is kept, and the store is read only when none is loaded. Receivers
@@ -139,16 +158,10 @@
     FReceiversUnchecked = !FPartnerListLoaded || host::Now() - *FPartnerListLoaded > MaxDirectoryAge;
 }
 
-// The records form is preferred and the text form is the fallback. The members change only when
-// one of them was read, so a failed read leaves the directory in memory as it was.
+// The members change only when a stored directory was read, so a failed read leaves the directory
+// in memory as it was.
 bool TMediDataBoxProviderComInstance::TakeStoredDirectory(host::IDataStore& AStore) {
-    std::optional<TStoredDirectory> stored;
-    dmMediPortMain->ReadTogether([&] {
-        stored = ReadStoredRecords(AStore);
-        if (!stored) {
-            stored = ReadStoredText(*dmMediPortMain->GetMainInterface());
-        }
-    });
+    std::optional<TStoredDirectory> stored = ReadAtOneMoment([&] { return ReadStoredDirectory(AStore); });
     if (!stored) {
         return false;
     }
